Three checks in the monster talk and monster action tests can pass even when the call they follow does nothing, because the expected value is already there from an earlier call. They are the repeated attack line, the id outside the name table, and the action for skill 44. Each should fail if its own call leaves the output untouched, so that a regression there gets noticed.

In MonsterLinesWalkTheSkillLevel, a single `line` string goes through five calls to GetMonsterTalkText, and the test never resets it. Two of the checks therefore expect exactly what the string already holds. The second read of monster 1050 in situation 0 expects "Momo : hit!", which the first read has just stored. The call with id 5000 expects "", which is what the call with situation 1 and skill 42 leaves behind. The last check in MonsterActionsByLowerCaseName has the same flaw: `action` is already -1 after skill 43 when the test asks for skill 44 and expects -1.

The consequence is easiest to see with a faulty implementation. Suppose GetMonsterTalkText returns early for id 5000 without writing to its output. Under the present lines `line` is "" before and after the call, so the check passes. If the string starts as "stale" instead, the same early return leaves "stale" and the comparison with "" fails. Likewise, if GetMonsterActionInfo ignores skill 44, `action` goes in as -1 and comes out as -1 today. Starting from 9, it would come out as 9 and the check would fail. With a function that does write its result, the values stay "" and -1.

For the talk lines I prefer a small local lambda, `said`, that creates a fresh string for each call and returns it. Assigning "stale" by hand before the two weak checks would also work, but the next case added to the test could easily forget it. With the lambda, no expectation in this test can be met by text left over from an earlier call. All five calls pass actor 5, so that argument can be fixed inside the lambda, and the expectations become short enough to read next to their comments. The three checks that already work keep their arguments and expected texts.

The action test needs less. Only `action` has to be set again, and 9 differs from the -1 that a refusal should give. `loop` still holds 7 after the skill 43 check, so it can stay as it is. I also want to check that it is still 7 after skill 44, because the declaration of GetMonsterActionInfo promises that the loop type stays unchanged unless the entry holds both numbers. Skill 43 already pins that for an incomplete entry, and skill 44 would pin it for a missing one.

The sharper checks rest on documented behaviour, not on a guess about the implementation. The talk line functions are declared to give an empty text when the document holds none, and the action is declared to be -1 without a complete entry. The skill 43 case already shows a 3 being overwritten with -1. I expect the id outside the table to clear its output in the same way, since the situation 1 case already replaces "Momo : fire!" with "". The program itself needs no change; only what the tests can detect becomes stricter.

@@ -136,23 +136,23 @@
 
 TEST_F(TalkTablesTest, MonsterLinesWalkTheSkillLevel) {
     WriteTables();
-    std::string line;
+    // Each call gets a string of its own that starts as "stale", so no check can pass on the text
+    // left over from the call before it.
+    const auto said = [](int job, int situation, int skill) {
+        std::string line = "stale";
+        g_clientContext.TalkLines().GetMonsterTalkText(job, situation, skill, line, 5);
+        return line;
+    };
     // Id 1050 leads to grunt and situation 0 to its attack text; actor 5 then puts "Momo : " in
     // front.
-    g_clientContext.TalkLines().GetMonsterTalkText(1050, 0, 0, line, 5);
-    EXPECT_EQ(line, "Momo : hit!");
-    g_clientContext.TalkLines().GetMonsterTalkText(1050, 0, 0, line,
-                                                   5);  // the read left the document as it was
-    EXPECT_EQ(line, "Momo : hit!");
+    EXPECT_EQ(said(1050, 0, 0), "Momo : hit!");
+    EXPECT_EQ(said(1050, 0, 0), "Momo : hit!");  // the read left the document as it was
     // For situation 2 the text lies one level deeper, in a child element named after skill 42.
-    g_clientContext.TalkLines().GetMonsterTalkText(1050, 2, 42, line, 5);
-    EXPECT_EQ(line, "Momo : fire!");
+    EXPECT_EQ(said(1050, 2, 42), "Momo : fire!");
     // The situation holds a text of its own, but not the skill's element.
-    g_clientContext.TalkLines().GetMonsterTalkText(1050, 1, 42, line, 5);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(said(1050, 1, 42), "");
     // The name table has 1100 entries, so 5000 has to be refused before it is used as an index.
-    g_clientContext.TalkLines().GetMonsterTalkText(5000, 0, 0, line, 5);  // outside the name table
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(said(5000, 0, 0), "");  // outside the name table
 }
 
 TEST_F(TalkTablesTest, MonsterActionsByLowerCaseName) {
@@ -168,8 +168,12 @@
     g_clientContext.TalkTables().GetMonsterActionInfo("grunt", 43, action, loop);  // no loop type
     EXPECT_EQ(action, -1);
     EXPECT_EQ(loop, 7);
-    g_clientContext.TalkTables().GetMonsterActionInfo("grunt", 44, action, loop);
+    // The action is still -1 from skill 43, so it is set to another number first: the -1 below has
+    // to come from this call.
+    action = 9;
+    g_clientContext.TalkTables().GetMonsterActionInfo("grunt", 44, action, loop);  // no entry
     EXPECT_EQ(action, -1);
+    EXPECT_EQ(loop, 7);
 }
 
 TEST_F(TalkTablesTest, PetQueriesFallBackWithoutScripts) {
